Some sound edits read the whole sound to measure it: evening out the loudness does so before the work and again on the result, and the automatic silence cut and the sound visualization do so first. These passes tell the progress callback nothing, so a long file sits at the start as if stuck, and a normalized one waits at the end of its bar. The progress of these edits should move through the measuring as well as the work, and never run backwards. Where the length is unknown, the measuring may stay silent. Edits without a measuring pass must report as they do today.

An edit that measures the sound runs FFmpeg more than once, but at most one of those runs reaches the caller's `progress`. In `run_media_edit` the peak pass and the first loudness pass receive `tools`, the input and `cancel`, and nothing else. Only `run_tool_job`, `run_visualizer` and `run_frames` are given `progress`. The caller therefore hears nothing until the measuring is over, and for a long recording that is a real wait.

Normalizing has the same problem at its other end. After `run_tool_job` returns, `check_loudness_reached` measures the made file from start to finish, again without `progress`. By then the job has probably reported something close to 1, so the bar stands full while FFmpeg still decodes the whole result.

The peak pass already holds what it needs. It asks FFmpeg for two channels of `f32le` at 8000 Hz, which is 64000 bytes for each second of sound, and every block passes through `out_sink` on its way to `reader.feed`. Counting the bytes gives the seconds heard, and dividing those by the probed duration gives a share. The FFmpeg arguments of this pass do not change.

The loudness pass has no such stream: its output goes to the null muxer and `run.out` is `Capture::Discard`. FFmpeg can write its position as `key=value` lines with `-progress pipe:1`, and the null muxer leaves standard output free for that. I read the `out_time_us` line, which is in microseconds. The summary still comes from standard error, so `parse_loudness_summary` gets the same kind of text as before.

A block from a pipe can end in the middle of a line, so I collect characters until a newline and only then look at the line. A value FFmpeg does not know yet, such as `N/A`, fails in `number` and is skipped. I ask for these lines only when there is a listener and a known length. In every other case the command and the `Discard` stay exactly as they are.

`read_peak_columns` and `measure_loudness` are declared in a header, and tests call `read_peak_columns` with just the tools and the input. I leave both signatures alone and move their bodies into file-local functions, `peak_pass` and `loudness_pass`, which also take a `PassProgress`. The public functions hand over an empty one and so behave as they do now. Adding a parameter to the public functions would mean changing the header for something only this file uses.

The passes then have to share one bar. If each of them reported its own 0 to 1, the bar would fill and jump back, which is worse than silence. `progress_part` lays a step's own share on a stretch of the whole. A measuring pass gets a quarter, because it only decodes while the work usually encodes as well. The quarter is a rough figure and not a measured one; what matters is that the stretches follow each other in order.

Take a 100 second file being normalized. When the first pass has heard 50 seconds, FFmpeg writes `out_time_us=50000000`. Today that moment reports nothing; with the new code the share is 0.5 and the caller hears 0.125. When the job itself is at 0.5, the caller hears 0.5 today and also afterwards, since 0.25 plus half of the middle 0.5 is again 0.5. Halfway through the check, the caller hears 0.875 instead of nothing.

For an automatic silence cut of the same 100 seconds, the peak pass produces 6400000 bytes in total. After 1600000 bytes it has heard 25 seconds, so its share is 0.25 and the caller hears 0.0625, where it hears nothing today. The job that follows covers 0.25 to 1, so a job share of 0.5 is told as 0.625 instead of 0.5. That shift is intended, because a quarter of the bar now stands for work already done.

A still visualization is a special case. Once the peaks are known, only one picture is left to draw, and that step probably reports no progress of its own. Ending the pass at 0.25 would leave the caller there until the edit returns. I therefore let the pass cover the whole range when `still` is set, and the video form keeps the quarter.

An hour of sound is 230400000 bytes in the peak pass, which arrives in thousands of blocks. Calling the caller's function for each of them would be wasteful if it redraws something. `PassProgress::heard` speaks only when the share has grown by at least 0.01, so one pass makes at most about a hundred calls. The same rule drops a position that goes backwards. The share is capped at 1, because a decoded stream can run slightly past the length in the container.

When the probe finds no duration, `listens` is false and the measuring stays silent, since there is nothing honest to divide by. The work is still laid on the remaining stretch, so any value it does report stays in order with the rest. For an edit without a measuring pass, `measured` stays 0 and `work` is a copy of the caller's `progress` without any scaling, so its values cannot change. An empty callback stays empty, because `progress_part` returns an empty function for it.

Cancelling needs no change: both passes still put `cancel` on the run, and the checks for a set flag after the measuring stay in place. The sink may be called on a thread of the runner, which I would still check. The run only returns once the output is read, so calls from different steps should not overlap, and no lock seems necessary.

A test should collect the values passed to `progress` for a normalize edit on a file of known length. It should check that they never fall, that some lie below 0.25, and that some lie above 0.75. A second test should do the same for an automatic trim, with values below 0.25 before the job starts. A still visualization should go beyond 0.25, and a plain trim should report exactly what the job reports. A loudness pass fed `out_time_us` lines that are split across blocks would pin down the line handling.

@@ -40,6 +40,41 @@
 constexpr std::size_t kMaxFrameGrabs = 10000;
 // Below this step (seconds) frames come from one run over the whole video.
 constexpr double kSeriesStepLimit = 10.0;
+// The part of an edit's progress given to one measuring pass over the sound. A
+// rough share: the pass only decodes, the work mostly encodes too.
+constexpr float kMeasureShare = 0.25f;
+// What the peak pass reads for a second of sound: two channels of 32-bit floats at 8000 Hz.
+constexpr double kPeakBytesPerSecond = 8000.0 * 2 * 4;
+
+/// The progress of one step, its own 0 to 1 laid on `from` to `to` of the whole
+/// edit's; empty when nobody listens.
+pellucora_core::ProgressFn progress_part(const pellucora_core::ProgressFn& whole, float from, float to) {
+  if (!whole) return {};
+  return [whole, from, to](float share) { whole(from + (to - from) * std::clamp(share, 0.0f, 1.0f)); };
+}
+
+/// Turns the seconds of sound a measuring pass has heard into its progress, told
+/// a hundredth at a time: the sound comes in thousands of small blocks.
+class PassProgress {
+ public:
+  PassProgress() = default;
+  PassProgress(pellucora_core::ProgressFn progress, std::optional<double> length)
+      : progress_(std::move(progress)), length_(length) {}
+  /// False without a listener or a known length: there is nothing to tell then.
+  bool listens() const { return progress_ && length_ && *length_ > 0; }
+  void heard(double seconds) {
+    if (!listens()) return;
+    const auto share = static_cast<float>(std::min(seconds / *length_, 1.0));
+    if (share < told_ + 0.01f) return;
+    told_ = share;
+    progress_(share);
+  }
+
+ private:
+  pellucora_core::ProgressFn progress_;
+  std::optional<double> length_;
+  float told_ = 0;
+};
 
 std::unexpected<EditError> engine_failure(const EngineError& e) {
   return std::unexpected(edit_error_from_engine(e));
@@ -374,8 +409,11 @@
   return out;
 }
 
-EngineResult<std::vector<PeakColumn>> read_peak_columns(const ToolPaths& tools, const fs::path& input,
-                                                        std::optional<pellucora_core::CancelFlag> cancel) {
+namespace {
+
+EngineResult<std::vector<PeakColumn>> peak_pass(const ToolPaths& tools, const fs::path& input,
+                                                std::optional<pellucora_core::CancelFlag> cancel,
+                                                PassProgress progress) {
   if (!tools.ffmpeg) return std::unexpected(EngineError::tool_not_found(pellucora_core::Tool::FFmpeg));
   PeakReader reader;
   std::vector<std::string> args{"-v", "error"};
@@ -385,7 +423,12 @@
   // The samples go straight into the collector as they arrive; standard error
   // is read at the same time, so a damaged file that fills it cannot stall FFmpeg.
   run.out = pellucora_tools::Capture::Stream;
-  run.out_sink = [&reader](std::string_view block) { reader.feed(block); };
+  std::uint64_t bytes = 0;
+  run.out_sink = [&](std::string_view block) {
+    reader.feed(block);
+    bytes += block.size();
+    progress.heard(static_cast<double>(bytes) / kPeakBytesPerSecond);
+  };
   run.err = pellucora_tools::Capture::Tail;
   run.cancel = std::move(cancel);
   auto done = tools.runner->run(run);
@@ -394,6 +437,13 @@
         pellucora_tools::run_failure_error(pellucora_core::Tool::FFmpeg, done.error(), run.time_limit));
   if (!done->succeeded() && !reader.has_columns()) return std::unexpected(pellucora_tools::ffmpeg_failure(done->err));
   return reader.finish();
+}
+
+}  // namespace
+
+EngineResult<std::vector<PeakColumn>> read_peak_columns(const ToolPaths& tools, const fs::path& input,
+                                                        std::optional<pellucora_core::CancelFlag> cancel) {
+  return peak_pass(tools, input, std::move(cancel), {});
 }
 
 namespace {
@@ -508,17 +558,39 @@
   return LoudnessMeasurement{*i, *lra, *peak, *threshold};
 }
 
-EngineResult<LoudnessMeasurement> measure_loudness(const ToolPaths& tools, const fs::path& input,
-                                                   std::optional<pellucora_core::CancelFlag> cancel) {
+namespace {
+
+EngineResult<LoudnessMeasurement> loudness_pass(const ToolPaths& tools, const fs::path& input,
+                                                std::optional<pellucora_core::CancelFlag> cancel,
+                                                PassProgress progress) {
   if (!tools.ffmpeg) return std::unexpected(EngineError::tool_not_found(pellucora_core::Tool::FFmpeg));
   // "framelog=verbose" keeps the per-frame lines out of the report at the
   // default log level, as "quiet" does on newer FFmpeg; FFmpeg 5 refuses
   // "quiet" and then still prints an empty summary.
   std::vector<std::string> args{"-hide_banner", "-nostats"};
+  if (progress.listens()) args.insert(args.end(), {"-progress", "pipe:1"});
   for (auto& w : pellucora_tools::ffmpeg_input_args(input)) args.push_back(std::move(w));
   args.insert(args.end(), {"-vn", "-af", "ebur128=peak=true:framelog=verbose", "-f", "null", "-"});
   auto run = pellucora_tools::tool_command(*tools.ffmpeg, std::move(args), false);
   run.out = pellucora_tools::Capture::Discard;
+  std::string line;
+  if (progress.listens()) {
+    // "key=value" lines, the time in microseconds; a block may end inside a line.
+    run.out = pellucora_tools::Capture::Stream;
+    run.out_sink = [&](std::string_view block) {
+      constexpr std::string_view key = "out_time_us=";
+      for (const char c : block) {
+        if (c != '\n') {
+          line += c;
+          continue;
+        }
+        if (line.starts_with(key)) {
+          if (auto us = number(std::string_view(line).substr(key.size()))) progress.heard(*us / 1e6);
+        }
+        line.clear();
+      }
+    };
+  }
   run.cancel = std::move(cancel);
   auto done = tools.runner->run(run);
   if (!done)
@@ -528,6 +600,13 @@
   auto measured = parse_loudness_summary(text);
   if (!measured) return std::unexpected(pellucora_tools::ffmpeg_failure(done->err));
   return *measured;
+}
+
+}  // namespace
+
+EngineResult<LoudnessMeasurement> measure_loudness(const ToolPaths& tools, const fs::path& input,
+                                                   std::optional<pellucora_core::CancelFlag> cancel) {
+  return loudness_pass(tools, input, std::move(cancel), {});
 }
 
 std::vector<double> frame_times(double every, std::size_t count, double length) {
@@ -591,8 +670,8 @@
 // is measured, and a shortfall is said beside it with its size rather than
 // passed off as the target.
 EngineResult<void> check_loudness_reached(const av::AudioNormalize& p, const fs::path& made, const ToolPaths& tools,
-                                          const pellucora_core::CancelFlag& cancel) {
-  auto reached = measure_loudness(tools, made, cancel);
+                                          const pellucora_core::CancelFlag& cancel, PassProgress progress) {
+  auto reached = loudness_pass(tools, made, cancel, std::move(progress));
   if (!reached) return std::unexpected(reached.error());
   const double off = reached->integrated - p.lufs;
   if (std::fabs(off) <= kLoudnessTolerance) return {};
@@ -632,14 +711,22 @@
   const auto* trim = edit.get_if<av::AudioTrim>();
   // The measuring passes read the whole sound before any work begins: they
   // hear a stop as the work itself does.
-  if ((trim && trim->auto_) || edit.get_if<av::AudioVisualize>()) {
-    auto peaks = read_peak_columns(tools, inputs.front(), cancel);
+  const auto* visualize = edit.get_if<av::AudioVisualize>();
+  const std::optional<double> length = facts.infos.front().duration;
+  float measured = 0;  // how far the measuring brings the progress
+  if ((trim && trim->auto_) || visualize) {
+    // A still picture is drawn in a moment: the pass is nearly all of its work.
+    measured = visualize && visualize->still ? 1.0f : kMeasureShare;
+    auto peaks =
+        peak_pass(tools, inputs.front(), cancel, PassProgress(progress_part(progress, 0.0f, measured), length));
     if (!peaks) return engine_failure(peaks.error());
     if (cancel.is_set()) return std::unexpected(EditError::cancelled());
     facts.peaks = std::move(*peaks);
   }
   if (edit.get_if<av::AudioNormalize>()) {
-    auto loudness = measure_loudness(tools, inputs.front(), cancel);
+    measured = kMeasureShare;
+    auto loudness =
+        loudness_pass(tools, inputs.front(), cancel, PassProgress(progress_part(progress, 0.0f, measured), length));
     if (!loudness) return engine_failure(loudness.error());
     if (cancel.is_set()) return std::unexpected(EditError::cancelled());
     facts.loudness = *loudness;
@@ -652,14 +739,18 @@
   }
   if (const auto* frames = edit.get_if<av::VideoFrames>())
     return run_frames(*frames, inputs.front(), output_folder, facts, tools, cancel, progress);
-  if (const auto* vis = edit.get_if<av::AudioVisualize>())
-    return run_visualizer(*vis, inputs.front(), output_folder, facts, tools, cancel, progress);
+  // The work gets what the measuring before it, and the check after it, leave.
+  const auto* normalize = edit.get_if<av::AudioNormalize>();
+  const float work_end = normalize ? 1.0f - kMeasureShare : 1.0f;
+  const pellucora_core::ProgressFn work = measured > 0 ? progress_part(progress, measured, work_end) : progress;
+  if (visualize) return run_visualizer(*visualize, inputs.front(), output_folder, facts, tools, cancel, work);
   auto job = media_edit_job(edit, inputs, facts, tools.capabilities);
   if (!job) return std::unexpected(std::move(job.error()));
-  auto made = pellucora_tools::run_tool_job(*job, output_folder, tools, cancel, progress);
+  auto made = pellucora_tools::run_tool_job(*job, output_folder, tools, cancel, work);
   if (!made) return engine_failure(made.error());
-  if (const auto* normalize = edit.get_if<av::AudioNormalize>()) {
-    if (auto checked = check_loudness_reached(*normalize, *made, tools, cancel); !checked) {
+  if (normalize) {
+    PassProgress check(progress_part(progress, work_end, 1.0f), length);
+    if (auto checked = check_loudness_reached(*normalize, *made, tools, cancel, std::move(check)); !checked) {
       std::error_code ec;
       fs::remove(*made, ec);
       return engine_failure(checked.error());
